The tests of the enlarged photo view leave parts of its job unchecked. The next and previous page buttons are never pressed, the second and third thumbnails are never clicked, and the page number is checked on the first album page only. After the viewer closes, just the current page is compared, although the viewer must change nothing in the album.

Please have the tests check the page number, the strip and the file shown as the viewer is paged, cover both page buttons and all three thumbnails, and confirm that each viewing closes the window and leaves the album's pages unchanged. No present check may be lost.

The viewer shows several things that have to agree: the record in PaginaVista, the page number in LabPagina, the thumbnails with their numbers, the slot behind each thumbnail, the file in FotoMostrata and the picture in ImageEnX1. The present tests look at these one at a time, and a different few in each place. A fault in which one of them falls out of step with the others could therefore pass.

Paging shows this best. After the first Key_Right the test checks that PaginaVista is 6, that the strip has one thumbnail and that the centre is yellow. It does not look at LabPagina, at the thumbnail's number or at FotoMostrata. LabPagina is read only once, on record 3, where it must be "1". A label that is wrong on other pages, or that is not refreshed when paging forward, would go unnoticed.

The strip has a similar gap. Record 5 has photos in slots 1, 2 and 5, so the third thumbnail stands for slot 5 and not for slot 3. The test reads the captions of items 0 and 2, opens at slot 5 and clicks item 0. Item 1 is never clicked, and its caption is never read. Item 2 is shown on opening, but never by a click.

The page buttons have no coverage here at all. The form has PictAvanti and PictIndietro beside the arrow keys, yet these tests page only with QTest::keyClick. If a button lost its handler, or the two were swapped, every test would still pass.

The last gap is the promise that the viewer changes nothing in the album. The paging test supports it with a single comparison, that PaginaCorrente is still 5. A viewer that altered a slot of a page, moved FotoCorrente or set AlbumModificato would pass. The first test checks that the window is gone after Esc, but the processed-photo test leaves with PictEsci and then makes no such check.

I put the common checks in the fixture rather than repeat them in each test. VerificaPagina takes the record and the slots expected in the strip, and checks PaginaVista, LabPagina, SlotStriscia, the number of thumbnails and every caption. VerificaFoto takes a slot of the page on view, and checks both the file shown and the colour at the centre of the picture. I keep the two apart because a page without photos has a strip to check but no photo.

For the page number I use PaginaAlbumDelRecord, which the album header defines as the record less 2. Record 3 gives "1", exactly the text the present line expects, so that check keeps its strength. Record 6 gives "4" and record 22 gives "20", which fits the remark in the test that 22 is the last album page of 20. Under the present lines a label still reading "3" on record 6 passes; under the new ones it fails, with the record named in the trace.

For the thumbnails I call ThumbClick for items 0, 1 and 2 in turn and expect slots 1, 2 and 5 in red, green and blue. If item 1 led to the wrong slot, say slot 5, the present test would not notice. The new one would find the wrong file in FotoMostrata and blue where green belongs. Clicking item 2 after item 1 also makes the blue photo come from a click and not from the opening. I do not check SelectedThumb after these calls, because invoking the event member directly is not the same as a mouse press, and the strip need not move its selection for it.

For the album I considered a check in TearDown. That suits the processed-photo test badly, because it changes slot 2 of record 5 itself between openings, so a picture of the album taken in SetUp would be out of date. ApriVisore instead copies the pages just before Apri and compares them straight after it. DatiPagina has a defaulted equality, so whole records are compared, with every photo and text slot. It compares PaginaCorrente, FotoCorrente and AlbumModificato as well.

ApriVisore also takes over the check that the window is no longer visible, so it now applies to the Esc and PictEsci exits alike. It then calls ui::DeleteUnloadedForms, which the processed-photo loop already does after each case so that the next opening starts with a fresh form. The form header asks for that call at top level, and ApriVisore runs outside every form handler, so this holds. The check of visibility must come before that call, and it does.

The button test goes from record 5 to 6 and 7 with PictAvanti, then back to 6 and 5 with PictIndietro. It passes over record 7, which holds no photo, so it covers both leaving a page with photos and returning from an empty one. On record 7 the strip must be empty, FotoMostrata empty and the current image null. The form header describes FotoMostrata as the file the large view shows, empty when none could be read, so an empty string is the right expectation there.

Two things I leave out on purpose. When the buttons return to record 5 I check the page and its strip, but not which of its three photos is shown, because nothing I rely on states whether that is the first one or the one in FotoCorrente. I also do not press the buttons at the first or last page, since they may be hidden or disabled there, which would have to be checked first. The arrow keys still cover both limits.

The existing checks all survive, either in place or inside the shared functions. The ASSERT_EQ on three thumbnails stays at the head of the first test, so that no ThumbClick is made on a strip of the wrong length. The 40 key presses in each direction stay too, and after them the whole state of records 22 and 3 is checked. After the further Key_Up on record 3, the page, its strip and its cyan photo must be unchanged.

In the processed-photo test the strip check comes in as well, since a crop or a red-eye note should not alter which slots stand in the strip. I do not use VerificaFoto there, because the photo is half red and half blue, and its centre lies on the border between the two halves. The three probes away from that border remain the better measure.

@@ -1,7 +1,9 @@
 // The enlarged view: the photo of the selected slot at its own place in the strip, the source
 // photo of a cropped one, the zoom bar, paging with the arrow keys up to the first and the last
-// album page, and Esc.
+// album page and with the page buttons, the way out by Esc or its button, and the album, which
+// every viewing leaves as it was.
 #include <QTest>
+#include <vector>
 
 #include "foundation/Forms.h"
 #include "foundation/StatoFondazione.h"
@@ -41,17 +43,49 @@
     EXPECT_NEAR(qGreen(a), b.green(), 6);
     EXPECT_NEAR(qBlue(a), b.blue(), 6);
   }
+  // The page on view: its number, and a strip of the photos of these slots, in this order,
+  // numbered from 1.
+  static void VerificaPagina(const FormIngrandisciFoto& v, int record,
+                             const std::vector<int>& slot) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    EXPECT_EQ(v.PaginaVista, record);
+    EXPECT_EQ(v.LabPagina->Caption(), QString::number(PaginaAlbumDelRecord(record)));
+    EXPECT_EQ(v.SlotStriscia, slot);
+    ASSERT_EQ(v.ImageEnMultiX1->ThumbCount(), int(slot.size()));
+    for (int k = 0; k < int(slot.size()); ++k)
+      EXPECT_EQ(v.ImageEnMultiX1->ThumbGetText(k, 2), QString::number(k + 1));
+  }
+  // The large view shows the source photo of this slot of the page on view, of this colour.
+  static void VerificaFoto(const FormIngrandisciFoto& v, int slot, QColor colore) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(v.FotoMostrata, FotoOrigineDelloSlot(RecordPagina(v.PaginaVista)->Foto[slot]));
+    Vicino(Centro(v), colore);
+  }
+  // Opens the viewer, which goes to the action given to Con; once it returns, the window must be
+  // gone and the album as it was.
+  static void ApriVisore() {
+    const std::vector<DatiPagina> pagine = album().Pagine;
+    const int pagina = album().PaginaCorrente;
+    const int foto = album().FotoCorrente;
+    const auto modificato = album().AlbumModificato;
+    forms().FormIngrandisciFoto().Apri();
+    EXPECT_FALSE(forms().FormIngrandisciFoto.loaded() &&
+                 forms().FormIngrandisciFoto.peek()->isVisible());
+    EXPECT_TRUE(album().Pagine == pagine);
+    EXPECT_EQ(int(album().PaginaCorrente), pagina);
+    EXPECT_EQ(int(album().FotoCorrente), foto);
+    EXPECT_TRUE(album().AlbumModificato == modificato);
+    ui::DeleteUnloadedForms();
+  }
 };
 
 TEST_F(VisoreTest, ApreSullaFotoDelloSlotScelto) {
   album().FotoCorrente = 5;
   Con<FormIngrandisciFoto>([&](FormIngrandisciFoto& v) {
     ASSERT_EQ(v.ImageEnMultiX1->ThumbCount(), 3);
-    EXPECT_EQ(v.ImageEnMultiX1->ThumbGetText(0, 2), u"1"_qs);
-    EXPECT_EQ(v.ImageEnMultiX1->ThumbGetText(2, 2), u"3"_qs);
+    VerificaPagina(v, 5, {1, 2, 5});
     EXPECT_EQ(v.ImageEnMultiX1->SelectedThumb(), 2);
-    EXPECT_EQ(v.FotoMostrata, FotoOrigineDelloSlot(RecordPagina(5)->Foto[5]));
-    Vicino(Centro(v), Qt::blue);
+    VerificaFoto(v, 5, Qt::blue);
     // The zoom bar starts at its minimum, the zoom of the fitted photo less one.
     EXPECT_EQ(v.HScroll1->Max(), 200);
     EXPECT_EQ(v.HScroll1->Value(), v.HScroll1->Min());
@@ -60,14 +94,16 @@
     v.HScroll1->SetValue(150);
     EXPECT_DOUBLE_EQ(v.ImageEnX1->Zoom(), 150);
     EXPECT_EQ(v.LabPerCento->Caption(), u"150"_qs);
-    // A click on the first thumbnail shows its photo.
+    // A click on a thumbnail shows the photo of its slot: the third one stands for slot 5.
     v.ImageEnMultiX1->ThumbClick(0);
-    Vicino(Centro(v), Qt::red);
+    VerificaFoto(v, 1, Qt::red);
+    v.ImageEnMultiX1->ThumbClick(1);
+    VerificaFoto(v, 2, Qt::green);
+    v.ImageEnMultiX1->ThumbClick(2);
+    VerificaFoto(v, 5, Qt::blue);
     QTest::keyClick(&v, Qt::Key_Escape);
   });
-  forms().FormIngrandisciFoto().Apri();
-  EXPECT_FALSE(forms().FormIngrandisciFoto.loaded() &&
-               forms().FormIngrandisciFoto.peek()->isVisible());
+  ApriVisore();
 }
 
 // A photo whose crop or red-eye correction wrote a processed copy is shown whole, from its source
@@ -101,6 +137,7 @@
     ASSERT_TRUE(Tinta(Qt::black, 100, 80).save(CopiaElaborataDelloSlot(due), "JPG", 95));
     album().FotoCorrente = 2;
     Con<FormIngrandisciFoto>([&](FormIngrandisciFoto& v) {
+      VerificaPagina(v, 5, {1, 2, 5});
       EXPECT_EQ(v.ImageEnMultiX1->SelectedThumb(), 1);
       EXPECT_EQ(v.FotoMostrata, FotoOrigineDelloSlot(due));
       const QImage img = v.ImageEnX1->CurrentImage();
@@ -112,37 +149,58 @@
       Vicino(img.pixel(300, 100), Qt::red);
       Clic(v.PictEsci);
     });
-    forms().FormIngrandisciFoto().Apri();
-    ui::DeleteUnloadedForms();
+    ApriVisore();
   }
 }
 
 TEST_F(VisoreTest, LeFrecceSiFermanoAllaPrimaEAllUltimaPagina) {
   album().FotoCorrente = 1;
   Con<FormIngrandisciFoto>([&](FormIngrandisciFoto& v) {
-    EXPECT_EQ(v.PaginaVista, 5);
+    VerificaPagina(v, 5, {1, 2, 5});
+    VerificaFoto(v, 1, Qt::red);
     QTest::keyClick(&v, Qt::Key_Right);
-    EXPECT_EQ(v.PaginaVista, 6);
-    EXPECT_EQ(v.ImageEnMultiX1->ThumbCount(), 1);
-    Vicino(Centro(v), Qt::yellow);
+    VerificaPagina(v, 6, {1});
+    VerificaFoto(v, 1, Qt::yellow);
     QTest::keyClick(&v, Qt::Key_Down);  // page 7 holds no photo: an empty strip and view
-    EXPECT_EQ(v.PaginaVista, 7);
-    EXPECT_EQ(v.ImageEnMultiX1->ThumbCount(), 0);
+    VerificaPagina(v, 7, {});
+    EXPECT_TRUE(v.FotoMostrata.isEmpty());
     EXPECT_TRUE(v.ImageEnX1->CurrentImage().isNull());
     for (int i = 0; i < 40; ++i) QTest::keyClick(&v, Qt::Key_Right);
-    EXPECT_EQ(v.PaginaVista, 22);  // the last album page of 20
-    Vicino(Centro(v), Qt::magenta);
+    VerificaPagina(v, 22, {1});  // the last album page of 20
+    VerificaFoto(v, 1, Qt::magenta);
     for (int i = 0; i < 40; ++i) QTest::keyClick(&v, Qt::Key_Left);
-    EXPECT_EQ(v.PaginaVista, 3);
-    EXPECT_EQ(v.LabPagina->Caption(), u"1"_qs);
-    Vicino(Centro(v), Qt::cyan);
+    VerificaPagina(v, 3, {1});
+    VerificaFoto(v, 1, Qt::cyan);
     QTest::keyClick(&v, Qt::Key_Up);
-    EXPECT_EQ(v.PaginaVista, 3);
+    VerificaPagina(v, 3, {1});
+    VerificaFoto(v, 1, Qt::cyan);
     QTest::keyClick(&v, Qt::Key_Escape);
   });
-  forms().FormIngrandisciFoto().Apri();
-  // The viewer changes nothing of the album.
+  ApriVisore();
+  // Paging moves the viewer alone, not the album's current page.
   EXPECT_EQ(album().PaginaCorrente, 5);
+}
+
+// The page buttons go one page on and one page back, over a page without photos too.
+TEST_F(VisoreTest, IPulsantiSfoglianoLePagine) {
+  album().FotoCorrente = 1;
+  Con<FormIngrandisciFoto>([&](FormIngrandisciFoto& v) {
+    VerificaPagina(v, 5, {1, 2, 5});
+    Clic(v.PictAvanti);
+    VerificaPagina(v, 6, {1});
+    VerificaFoto(v, 1, Qt::yellow);
+    Clic(v.PictAvanti);
+    VerificaPagina(v, 7, {});
+    EXPECT_TRUE(v.FotoMostrata.isEmpty());
+    EXPECT_TRUE(v.ImageEnX1->CurrentImage().isNull());
+    Clic(v.PictIndietro);
+    VerificaPagina(v, 6, {1});
+    VerificaFoto(v, 1, Qt::yellow);
+    Clic(v.PictIndietro);
+    VerificaPagina(v, 5, {1, 2, 5});
+    Clic(v.PictEsci);
+  });
+  ApriVisore();
 }
 
 }  // namespace
